Comparing two URLs while ignoring their fragments costs far more than it should. Url::equals_ignoring_fragment duplicates both URL records in full, fragments included, only to clear the fragments and build the text. For a URL with a long path, query or fragment, that is a lot of copying for a yes or no answer. We want the serialiser to be able to leave the fragment out, so that this comparison works straight from the two existing URLs. Results must stay the same: an empty query still differs from a missing one, and href(), host(), pathname() and origin() return the text they return today.

Url::equals_ignoring_fragment starts with `Url a = *this, b = other;`. That copies every string in both records, including each path segment and the two fragments. The next two statements reset the copied fragments, and then the two href() results are compared. The copies exist for one reason: href() has no way to leave the fragment out, so the function has to produce a record that has none.

The cost does not stop there. href() reserves the scheme's size plus 64 bytes, so the output string has to grow as soon as the remaining text exceeds that. It also adds the path through pathname(), which builds a separate string that is then appended and thrown away. A long opaque path is therefore copied once with the record, once by pathname() and once into the output, and this happens for each of the two operands.

What is missing is an option on the serialiser itself. I want one function that writes a record as text and is told whether the fragment belongs in it. href() then asks for the fragment, and equals_ignoring_fragment asks for it to be left out. Both go through the same code, so the comparison cannot drift away from what href() prints.

The obvious alternative is to compare the records member by member and skip fragment_. That would avoid building strings altogether, but it changes the definition of equality. In url.h, operator== compares the href() of both sides, and the fragment-free comparison follows the same rule today. A member-wise version would need a proof that two different records never print the same text, and that would have to hold after every setter as well. I prefer to keep comparing serialisations, where no such proof is needed.

Another possibility is to call href() and cut the result at the first "#". That relies on "#" never appearing unencoded in an earlier component, which probably holds because the encoders take care of it, but it is an indirect guarantee. It would also still write the whole fragment before discarding it. Leaving the fragment out at the point where it would be written is simpler and depends on nothing else.

The serialiser needs the private members of Url. url.h names UrlParser as a friend, and UrlParser already has small static helpers, host_of and opaque_path_of, that read those members. I therefore declare the new functions there, next to opaque_path_of, and no header has to change. The class name fits a serialiser less well than a parser, so the comment at the declaration gives the friendship as the reason for the location.

For the option I use an enum class, FragmentOutput, with the values Include and Exclude. A bare bool would work too, but `serialize(url, true)` does not tell the reader whether the fragment is kept or dropped. At the two call sites the enumerator says it directly, and neither of them needs a comment to explain the argument.

The path should go straight into the output, so its loop moves into append_path, which takes the destination string. pathname() becomes an empty string plus one call to it. The opaque case needs care: pathname() currently returns an empty string when has_opaque_path_ is set and path_ has no element, and returns path_[0] otherwise. append_path keeps that check by appending path_[0] only when path_ is not empty. For a path with segments, it writes a slash before each one, exactly as the present loop does.

The port gets the same treatment. href(), host() and origin() each write a colon and the number when port_ is set, so append_port does that once and does nothing when there is no port. host() still returns an empty string when there is no host, before the port is considered. origin() still puts the port directly after the host. I keep the authority branch of the serialiser in its present form, including the rule that a password without a user name is written as ":p@".

Since the point is to avoid needless copying, the reservation should match the option as well. I add up the sizes of the stored strings and count one extra byte per path segment for its slash. The fragment counts only when it is going to be written. The remaining characters are the colon after the scheme, two slashes, the password colon, the "@", the port's colon and up to five digits, the "/." prefix, "?" and "#". Together they come to at most 15 bytes, so a single reservation holds the whole result. For an opaque path the slash allowance is one byte too many, which does no harm.

Take "https://h:8080/a?x#one" compared with the same URL ending in "#two". Today both records are copied, both fragments are reset, and both href() calls give "https://h:8080/a?x", so the answer is true. With the option set to Exclude, the serialiser writes that same 18-character text from each original record, and the answer is true again. The reservation for each side is 24 bytes: 5 for the scheme, 15 for the fixed part, 2 for "/a", 1 for the host and 1 for the query. With Include, the first URL reserves 27 bytes and gives its 22-character href().

The case most easily lost is the empty query. "https://h/a?" has a query_ that is set but empty, while "https://h/a" has none. The serialiser tests whether the optional is set, not whether its string is empty, so the first gives "https://h/a?" and the second "https://h/a", and the two remain different. An empty fragment works the other way round. "https://h/a#" and "https://h/a" have different href() results, but they are equal once the fragment is ignored, because the "#" is left out together with the text behind it.

The "/." prefix deserves the same attention. It is written when there is no host, the path is not opaque, there is more than one segment and the first segment is empty. I carry that condition over as it is and keep it immediately before the path, because without it the text would read as if a host followed the scheme. It does not depend on the fragment option, so href() and the comparison treat such a path alike.

Callers use these results directly: the main window stores service_url.href() in its configuration, and the fuzzer checks that href starts with protocol(). The returned text is therefore what a test should pin down. I would compare URLs that differ only in the fragment, in an empty fragment against none, and in an empty query against none. I would also check href() for a URL with credentials, a port, a query and a fragment, for one with an opaque path, and for a hostless path that needs "/.". After a comparison, both operands should still have their fragments, which follows from the serialiser taking its argument by const reference.

@@ -154,6 +154,16 @@
   // Returns a reference into `url`, whose path must have at least one element.
   static const std::string& opaque_path_of(const Url& url) { return url.path_[0]; }
 
+  // Whether serialize() writes the "#" and the fragment after it.
+  enum class FragmentOutput { Include, Exclude };
+
+  // Writes `url` as text. It lives here, and not beside the getters, because this class is the
+  // friend that may read the record.
+  static std::string serialize(const Url& url, FragmentOutput fragment);
+  // The pieces that the getters need as well. Each appends to `out`.
+  static void append_path(std::string& out, const Url& url);
+  static void append_port(std::string& out, const Url& url);
+
  private:
   static void shorten_path(Url& url) {
     if (url.scheme_ == "file" && url.path_.size() == 1 && is_normalized_windows_drive_letter(url.path_[0])) return;
@@ -748,37 +758,52 @@
   return std::nullopt;
 }
 
-std::string Url::href() const {
+std::string Url::href() const { return UrlParser::serialize(*this, UrlParser::FragmentOutput::Include); }
+
+// Writes nothing when the URL has no port of its own.
+void UrlParser::append_port(std::string& out, const Url& url) {
+  if (!url.port_) return;
+  out += ':';
+  out += std::to_string(*url.port_);
+}
+
+std::string UrlParser::serialize(const Url& url, FragmentOutput fragment) {
+  const bool with_fragment = url.fragment_ && fragment == FragmentOutput::Include;
+  // The delimiters, a five-digit port and the "/." below take at most 15 bytes together. The
+  // slashes of the path are counted with its segments.
+  std::size_t size = url.scheme_.size() + url.username_.size() + url.password_.size() + 15;
+  for (const auto& segment : url.path_) size += segment.size() + 1;
+  if (url.host_) size += url.host_->size();
+  if (url.query_) size += url.query_->size();
+  if (with_fragment) size += url.fragment_->size();
+
   std::string out;
-  out.reserve(scheme_.size() + 64);
-  out += scheme_;
+  out.reserve(size);
+  out += url.scheme_;
   out += ':';
-  if (host_) {
+  if (url.host_) {
     out += "//";
     // A password without a user name is still written, as ":p@".
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty()) {
+    if (!url.username_.empty() || !url.password_.empty()) {
+      out += url.username_;
+      if (!url.password_.empty()) {
         out += ':';
-        out += password_;
+        out += url.password_;
       }
       out += '@';
     }
-    out += *host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
-  }
-  if (!host_ && !has_opaque_path_ && path_.size() > 1 && path_[0].empty()) out += "/.";
-  out += pathname();
-  if (query_) {
+    out += *url.host_;
+    append_port(out, url);
+  }
+  if (!url.host_ && !url.has_opaque_path_ && url.path_.size() > 1 && url.path_[0].empty()) out += "/.";
+  append_path(out, url);
+  if (url.query_) {
     out += '?';
-    out += *query_;
-  }
-  if (fragment_) {
+    out += *url.query_;
+  }
+  if (with_fragment) {
     out += '#';
-    out += *fragment_;
+    out += *url.fragment_;
   }
   return out;
 }
@@ -787,8 +812,9 @@
 
 std::string Url::host() const {
   if (!host_) return {};
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out = *host_;
+  UrlParser::append_port(out, *this);
+  return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
@@ -797,13 +823,20 @@
 
 // Puts a slash before each segment, so a single empty segment reads "/" and a path without
 // segments reads as the empty string.
-std::string Url::pathname() const {
-  if (has_opaque_path_) return path_.empty() ? std::string() : path_[0];
-  std::string out;
-  for (const auto& segment : path_) {
+void UrlParser::append_path(std::string& out, const Url& url) {
+  if (url.has_opaque_path_) {
+    if (!url.path_.empty()) out += url.path_[0];
+    return;
+  }
+  for (const auto& segment : url.path_) {
     out += '/';
     out += segment;
   }
+}
+
+std::string Url::pathname() const {
+  std::string out;
+  UrlParser::append_path(out, *this);
   return out;
 }
 
@@ -820,17 +853,15 @@
   }
   if (!is_special() || scheme_ == "file") return "null";
   std::string out = scheme_ + "://" + host_.value_or(std::string());
-  if (port_) out += ":" + std::to_string(*port_);
+  UrlParser::append_port(out, *this);
   return out;
 }
 
 bool Url::equals_ignoring_fragment(const Url& other) const {
-  // Works on copies because the fragments have to be removed before the comparison. An empty query
-  // and a missing one still count as different.
-  Url a = *this, b = other;
-  a.fragment_.reset();
-  b.fragment_.reset();
-  return a.href() == b.href();
+  // Compares serialisations, as operator== does. An empty query and a missing one still count as
+  // different, since only the first is written with a "?".
+  constexpr auto kExclude = UrlParser::FragmentOutput::Exclude;
+  return UrlParser::serialize(*this, kExclude) == UrlParser::serialize(other, kExclude);
 }
 
 // Parses into a separate record first, so a bad value leaves this URL unchanged. There is no base,
